The comparison tests check the test signal's component errors for the shown estimator only. The comparison measures every component under every estimator, so a wrong number from any other estimator goes unnoticed.

The tests should hold every estimator's component errors to an independent measurement, bit for bit. This includes a smaller transform, a window that moves in the list, a window that cannot be measured, and a later tone measurement. They should also pin which window and estimator is named best, for components and tones, including ties and the empty answer, and that choosing the shown estimator changes only what is read.

The central test compares `comparison.errors(w)` with `reference.rows()`. The first reads the shown estimator and the second the first estimator of a default `Measurement`, and both are the ratio estimator. SignalComparison, however, keeps one `WindowErrors` per entry of `kEstimatorKinds`. Errors filed under the wrong estimator, or computed from the wrong rows, would pass as long as the ratio entry is right.

The reference has the same limit. `measuredTheCyclesWay` creates a `Measurement` and updates it without calling `setEstimators`, so there is nothing to compare the other estimators against. The first step is therefore to have the reference measure with the whole of `kEstimatorKinds`, so that `rows(e)` belongs to the kind at index `e`.

That raises a question of bits. Some estimators read the weighted samples rather than the spectral lines, and when `update` is not given those samples they are recovered by an inverse transform, which is exact only to rounding. The comparison keeps the samples as each window weighted them and probably hands them to its measurements. A reference that lets them be recovered could then differ in the last bits for a reason that is no fault.

So the reference forms the products itself and passes them on. It asks the engine for `WindowWeights` of the window's ordinal and multiplies through `windowedtransform::weightedSample`, which is documented as one sample the way `RunForward` forms it. I could load the reference through `transformPrepared` instead, but the comparison most likely uses that routine too. Setting the samples one by one and calling `RunForward` keeps the reference on the main window's path, and that independence is the point of this helper.

The helper also has `kComparedSize` written into it, both for the engine and for the loop over the samples. Given 256 samples it would read past the end of the vector. Taking the size from `samples.size()` makes it usable for the smaller transform. That test today asks only that the first component is estimated and lies within 0.05 line; with the reference available, all three components under all estimators can be held to the same bits.

For the comparison itself I turn the reference's rows into the same shape the comparison stores: one `WindowErrors` per estimator. For an estimated row the arithmetic stays as the test has it now, the difference of the lines, and the ratio minus one times 100. An estimated amplitude of 10.1 for a true 10 gives about 1 percent. I keep these formulas written out here rather than calling `estimateError`, because the comparison's errors are defined by that function and the check should not lean on it as well.

Rows in any other state keep both errors at zero. The present loop skips such rows once the states agree. The header promises 0 unless the state is Estimated, so comparing them as well is justified, and it catches a stale number left beside an Absent or Overlapping state.

A single count of estimated components is no longer enough, because the ratio estimator alone could keep it above zero while another estimator gave nothing on both sides. I count per estimator and require each count to be positive. The cosine at 0.5 rad per sample lies near line 163 of 2048, far from both edges and from the other components in every listed case, so each estimator should manage it under at least one of the nine windows.

The second gap is the choice of the best pair. The tone test requires that no estimated reading has a smaller absolute line error than the one `bestTone` picked. Suppose window 0 gives 0.002 under the ratio estimator and -0.002 under quinn2, and nothing else is closer. The present `EXPECT_LE` accepts either pair, although the header promises the first one in window, then estimator order. A scan that replaces its candidate only for a strictly smaller error gives exactly one answer here, window 0 with ratio, and the result must name that pair.

`best`, the same question for the test signal's components, has no check at all in these tests. Since both answers are a `BestPair`, one helper can do the scan and take a callable that gives the error for a window and an estimator. The helper also compares emptiness, so a component that no pair estimated must give an empty answer. The existing check that the named pair leads back to the same error is covered, because the expected error is read from that very window and estimator.

Three harmonics give the useful situations for components. At harmonic 37 all three stand apart. At harmonic 7 the variable sine lies near line 22.8 and the fixed one near 24.4, closer than the two lines that count as overlapping, so neither has an estimate and both answers must be empty. At harmonic 0 the variable sine is absent. The cosine has an answer each time, which keeps the scan from passing on empty results alone, and before any update every answer must be empty.

The remaining tests compare too little for the same reason. The window that moves from index 0 to 1 is followed by one line error of one component, and the check after `updateTones` looks only at Hamming's line errors under the shown estimator. Both can use a copy of every estimator's errors and the shared comparison. In the first, the newly added rectangle must also hold only unmeasured entries until the next update. The user window with 100 weights must be unmeasured under every estimator, and because it is the only window, no component has a best pair.

Last, `setEstimator` deserves a test of its own. The one-argument `errors` and `toneReadings` should refer to the very lists that the two-argument forms give for the chosen kind, so comparing addresses is exact and needs no assumption that two estimators differ. The best pair must not depend on the choice. A new update with the same samples must keep the choice and reproduce the same numbers for every estimator.

Nothing in the program itself has to change. The includes gain `<algorithm>`, which `std::copy` in the reference already needs, `<string>` for `std::to_string`, and `<array>`, `<cstddef>` and `<optional>` for the types the helpers use. Failures stay readable, because the shared comparison traces the estimator by its `estimatorkind::name` and the component by its index, inside the window trace that the callers set.

@@ -1,7 +1,8 @@
 // The comparison's estimates against a measurement made the cycle's way on a
-// separate engine: for every bench window and a user-defined one they must
-// agree bit for bit, in every state the panel can show; and the same for a
-// list of known tones.
+// separate engine: for every estimator under every bench window and a
+// user-defined one they must agree bit for bit, in every state the panel can
+// show; and the same for a list of known tones. Also which window and
+// estimator the comparison names as the best.
 #include "benchcore/testsignal.h"
 #include "estimation/estimateerror.h"
 #include "estimation/signalcomparison.h"
@@ -9,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -72,26 +78,107 @@
     return windows;
 }
 
-// The main window's cycle, on an engine of its own.
+// The main window's cycle, on an engine of its own of the samples' size, read by every estimator:
+// rows(e) belongs to the kind at index e of kEstimatorKinds.
 Measurement measuredTheCyclesWay(const std::vector<double>& samples, int m,
                                  const AppliedWindow& window)
 {
+    const int size = int(samples.size());
     TFastFourier fft;
-    fft.SetSpectrumSize(kComparedSize);
+    fft.SetSpectrumSize(size);
     // The signal is real, so the imaginary inputs have to be zero before the forward transform.
     fft.ClearImaginaryParts();
     // The engine counts samples from 1, the vector from 0.
-    for (int i = 0; i < kComparedSize; ++i)
+    for (int i = 0; i < size; ++i)
         fft.SetSampleReal(i + 1, samples[std::size_t(i)]);
     // User weights live in the engine's own buffer, so they are copied in after the size is set
     // and before the transform uses them.
     if (window.ordinal == TFastFourierWgtWin::fwUserDef)
         std::copy(window.userWeights.begin(), window.userWeights.end(), fft.UserWindow().begin());
     fft.SetWeightingWindow(window.ordinal);
+    // Some estimators read the weighted samples. They get the products RunForward forms, since
+    // samples recovered by an inverse transform would be exact only to rounding.
+    const std::vector<long double> weights = fft.WindowWeights(window.ordinal);
+    std::vector<double> weighted(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        weighted[i] = windowedtransform::weightedSample(weights[i], samples[i]);
     fft.RunForward();
     Measurement measurement;
-    measurement.update(fft, m, int(window.ordinal));
+    measurement.setEstimators({kEstimatorKinds.begin(), kEstimatorKinds.end()});
+    measurement.update(fft, m, int(window.ordinal), weighted);
     return measurement;
+}
+
+// One window's component errors under every estimator, in kEstimatorKinds' order. A
+// value-initialised one is what an unmeasured window shows.
+using ErrorsByEstimator = std::array<WindowErrors, kEstimatorKinds.size()>;
+
+ErrorsByEstimator errorsByEstimator(const SignalComparison& comparison, std::size_t window)
+{
+    ErrorsByEstimator errors{};
+    for (std::size_t e = 0; e < errors.size(); ++e)
+        errors[e] = comparison.errors(window, kEstimatorKinds[e]);
+    return errors;
+}
+
+// The errors the reference's rows stand for; rows in other states than Estimated leave both at 0.
+ErrorsByEstimator errorsByEstimator(const Measurement& reference)
+{
+    ErrorsByEstimator errors{};
+    for (std::size_t e = 0; e < errors.size(); ++e)
+        for (std::size_t k = 0; k < 3; ++k) {
+            const ComponentRow& row = reference.rows(e)[k];
+            ComponentError& error = errors[e][k];
+            error.state = row.state;
+            if (row.state != ComponentRow::State::Estimated)
+                continue;
+            error.lineError = row.estimatedLine - row.trueLine;
+            // Bitwise agreement needs the same operations in the same order: ratio, minus one,
+            // times 100. An estimate of 10.1 for a true 10 is an error of about 1 percent.
+            error.amplitudeError = (row.estimatedAmplitude / row.truth.amplitude - 1) * 100;
+        }
+    return errors;
+}
+
+void expectSameErrors(const ErrorsByEstimator& actual, const ErrorsByEstimator& expected)
+{
+    for (std::size_t e = 0; e < expected.size(); ++e) {
+        SCOPED_TRACE("estimator " + std::string(estimatorkind::name(kEstimatorKinds[e])));
+        for (std::size_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE("component " + std::to_string(k));
+            EXPECT_EQ(actual[e][k].state, expected[e][k].state);
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(actual[e][k].lineError),
+                      std::bit_cast<std::uint64_t>(expected[e][k].lineError));
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(actual[e][k].amplitudeError),
+                      std::bit_cast<std::uint64_t>(expected[e][k].amplitudeError));
+        }
+    }
+}
+
+// Searches all windows and estimators by hand for the smallest absolute line error and requires
+// that best names that pair, or is empty when nothing was estimated. errorAt(window, kind) gives
+// the errors searched.
+template <typename ErrorAt>
+void expectFirstSmallestError(const std::optional<SignalComparison::BestPair>& best,
+                              std::size_t windowCount, ErrorAt errorAt)
+{
+    std::optional<SignalComparison::BestPair> expected;
+    for (std::size_t w = 0; w < windowCount; ++w)
+        for (const EstimatorKind kind : kEstimatorKinds) {
+            const ComponentError error = errorAt(w, kind);
+            if (error.state != ComponentRow::State::Estimated)
+                continue;
+            // Strictly smaller, so that the first of several equal errors stays.
+            if (!expected || std::abs(error.lineError) < std::abs(expected->error.lineError))
+                expected = SignalComparison::BestPair{w, kind, error};
+        }
+    ASSERT_EQ(best.has_value(), expected.has_value());
+    if (!expected)
+        return;
+    EXPECT_EQ(best->window, expected->window);
+    EXPECT_EQ(best->estimator, expected->estimator);
+    EXPECT_EQ(best->error.lineError, expected->error.lineError);
+    EXPECT_EQ(best->error.amplitudeError, expected->error.amplitudeError);
 }
 
 // One signal: m is the harmonic of the variable sine, noise the level handed to fillSamples, and
@@ -117,7 +204,8 @@
     comparison.setWindows(allWindows());
     comparison.update(samples, c.m);
     const std::vector<AppliedWindow> windows = allWindows();
-    int estimated = 0;
+    // How many components each estimator estimated, over all windows.
+    std::array<int, kEstimatorKinds.size()> estimated{};
     for (std::size_t w = 0; w < windows.size(); ++w) {
         SCOPED_TRACE("window " + std::to_string(w));
         const Measurement reference = measuredTheCyclesWay(samples, c.m, windows[w]);
@@ -127,30 +215,20 @@
         // allows no rounding difference.
         EXPECT_EQ(std::bit_cast<std::uint64_t>(comparison.figures(w)->noiseBandwidth),
                   std::bit_cast<std::uint64_t>(reference.figures()->noiseBandwidth));
-        for (std::size_t k = 0; k < 3; ++k) {
-            SCOPED_TRACE("component " + std::to_string(k));
-            const ComponentRow& row = reference.rows()[k];
-            const ComponentError& error = comparison.errors(w)[k];
-            // Rows in other states carry no estimate to compare, so their check ends with the
-            // state.
-            ASSERT_EQ(error.state, row.state);
-            if (row.state != ComponentRow::State::Estimated)
-                continue;
-            ++estimated;
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(error.lineError),
-                      std::bit_cast<std::uint64_t>(row.estimatedLine - row.trueLine));
-            // Bitwise agreement needs the same operations in the same order: ratio, minus one,
-            // times 100. An estimate of 10.1 for a true 10 is an error of about 1 percent.
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(error.amplitudeError),
-                      std::bit_cast<std::uint64_t>(
-                          (row.estimatedAmplitude / row.truth.amplitude - 1) * 100));
-        }
-    }
-    // Without this count the test would pass even if no component were ever estimated.
-    EXPECT_GT(estimated, 0);
+        const ErrorsByEstimator expected = errorsByEstimator(reference);
+        expectSameErrors(errorsByEstimator(comparison, w), expected);
+        for (std::size_t e = 0; e < expected.size(); ++e)
+            for (const ComponentError& error : expected[e])
+                if (error.state == ComponentRow::State::Estimated)
+                    ++estimated[e];
+    }
+    // Without these counts the test would pass even if an estimator never estimated a component.
+    for (std::size_t e = 0; e < estimated.size(); ++e)
+        EXPECT_GT(estimated[e], 0) << estimatorkind::name(kEstimatorKinds[e]);
     if (c.m == 0) {
         // Component 2 is the variable sine, which vanishes at harmonic 0.
-        EXPECT_EQ(comparison.errors(0)[2].state, ComponentRow::State::Absent);
+        for (const EstimatorKind kind : kEstimatorKinds)
+            EXPECT_EQ(comparison.errors(0, kind)[2].state, ComponentRow::State::Absent);
     }
 }
 
@@ -168,21 +246,23 @@
     comparison.setWindows({{TFastFourierWgtWin::fwHamming, {}}});
     comparison.update(samples, 37);
     // A copy, because the list inside the comparison is about to change.
-    const WindowErrors hamming = comparison.errors(0);
+    const ErrorsByEstimator hamming = errorsByEstimator(comparison, 0);
     // Putting the rectangle in front moves Hamming from index 0 to 1. Its results must move with
-    // it, while the new window stays without figures until the next update.
+    // it, under every estimator, while the new window stays without figures and unmeasured until
+    // the next update.
     comparison.setWindows(
         {{TFastFourierWgtWin::fwRectangle, {}}, {TFastFourierWgtWin::fwHamming, {}}});
     ASSERT_EQ(comparison.windowCount(), 2U);
     EXPECT_TRUE(comparison.figures(1).has_value());
     EXPECT_FALSE(comparison.figures(0).has_value());
-    EXPECT_EQ(comparison.errors(1)[0].lineError, hamming[0].lineError);
+    expectSameErrors(errorsByEstimator(comparison, 0), ErrorsByEstimator{});
+    expectSameErrors(errorsByEstimator(comparison, 1), hamming);
     comparison.update(samples, 37);
     ASSERT_EQ(comparison.errors(0)[0].state, ComponentRow::State::Estimated);
     // Two windows giving different errors shows that the rectangle was measured itself and did not
     // take over Hamming's numbers.
     EXPECT_NE(comparison.errors(0)[0].lineError, comparison.errors(1)[0].lineError);
-    EXPECT_EQ(comparison.errors(1)[0].lineError, hamming[0].lineError);
+    expectSameErrors(errorsByEstimator(comparison, 1), hamming);
 }
 
 TEST(SignalComparison, UserWeightsOfAnotherSizeLeaveTheWindowUnmeasured)
@@ -192,8 +272,33 @@
     // all components.
     comparison.setWindows({{TFastFourierWgtWin::fwUserDef, std::vector<double>(100, 1.0)}});
     comparison.update(signalSamples(30, 0), 30);
-    for (const ComponentError& error : comparison.errors(0))
-        EXPECT_EQ(error.state, ComponentRow::State::Unmeasured);
+    expectSameErrors(errorsByEstimator(comparison, 0), ErrorsByEstimator{});
+    // It is the one window listed, so no pair is left to be the best.
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_FALSE(comparison.best(k)) << k;
+}
+
+TEST(SignalComparison, TheBestComponentErrorIsTheFirstSmallestOfAnyPair)
+{
+    SignalComparison comparison;
+    comparison.setWindows(allWindows());
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_FALSE(comparison.best(k)) << k;
+    // All components apart, the two sines overlapping, and the variable sine absent.
+    for (const int m : {37, 7, 0}) {
+        SCOPED_TRACE("harmonic " + std::to_string(m));
+        comparison.update(signalSamples(m, 20), m);
+        for (std::size_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE("component " + std::to_string(k));
+            expectFirstSmallestError(
+                comparison.best(k), comparison.windowCount(),
+                [&](std::size_t w, EstimatorKind kind) { return comparison.errors(w, kind)[k]; });
+        }
+        // The cosine stands clear of both sines at each of these harmonics.
+        EXPECT_TRUE(comparison.best(0));
+    }
+    // The last harmonic was 0, where there is no variable sine to estimate.
+    EXPECT_FALSE(comparison.best(2));
 }
 
 TEST(SignalComparison, ASmallerTransformResizesTheEngine)
@@ -205,6 +310,10 @@
     comparison.update(samples, 0);
     EXPECT_EQ(comparison.errors(0)[0].state, ComponentRow::State::Estimated);
     EXPECT_LT(std::abs(comparison.errors(0)[0].lineError), 0.05);
+    // At this size too, every estimator agrees with a separate engine bit for bit.
+    expectSameErrors(
+        errorsByEstimator(comparison, 0),
+        errorsByEstimator(measuredTheCyclesWay(samples, 0, {TFastFourierWgtWin::fwBlackman, {}})));
 }
 
 // Tones of amplitude a at fractional lines, as cosines.
@@ -229,7 +338,9 @@
     // Measures the test signal first, so that there are component errors for updateTones() to
     // leave alone; the copy in before is checked at the end.
     comparison.update(signalSamples(37, 20), 37);
-    const WindowErrors before = comparison.errors(4);
+    std::vector<ErrorsByEstimator> before;
+    for (std::size_t w = 0; w < comparison.windowCount(); ++w)
+        before.push_back(errorsByEstimator(comparison, w));
     comparison.updateTones(samples, tones);
     for (std::size_t w = 0; w < comparison.windowCount(); ++w) {
         const AppliedWindow window = allWindows()[w];
@@ -276,12 +387,47 @@
     // Hamming reads the strong tone close; the test signal's errors stay.
     EXPECT_LT(std::abs(comparison.toneReadings(4)[0].error.lineError), 0.01);
     // Tones and test signal components are kept apart: measuring one must not overwrite the other.
-    for (std::size_t c = 0; c < 3; ++c)
-        EXPECT_EQ(comparison.errors(4)[c].lineError, before[c].lineError) << c;
-}
-
-// Searches all windows and estimators by hand and requires that no estimated reading has a smaller
-// absolute line error than the one bestTone() picked.
+    for (std::size_t w = 0; w < comparison.windowCount(); ++w) {
+        SCOPED_TRACE("window " + std::to_string(w));
+        expectSameErrors(errorsByEstimator(comparison, w), before[w]);
+    }
+}
+
+TEST(SignalComparison, TheShownEstimatorChangesOnlyWhatIsRead)
+{
+    const std::vector<signalsource::TrueTone> tones{{100.3, 1}};
+    const std::vector<double> samples = signalSamples(37, 20);
+    SignalComparison comparison;
+    comparison.setWindows(
+        {{TFastFourierWgtWin::fwHamming, {}}, {TFastFourierWgtWin::fwUserDef, userWeights()}});
+    comparison.update(samples, 37);
+    comparison.updateTones(toneSamples(tones), tones);
+    EXPECT_EQ(comparison.estimator(), EstimatorKind::ratio);
+    const ErrorsByEstimator before = errorsByEstimator(comparison, 0);
+    const auto best = comparison.best(0);
+    ASSERT_TRUE(best);
+    for (const EstimatorKind kind : kEstimatorKinds) {
+        SCOPED_TRACE("estimator " + std::string(estimatorkind::name(kind)));
+        comparison.setEstimator(kind);
+        EXPECT_EQ(comparison.estimator(), kind);
+        // The same objects, not just equal ones, so two estimators that agree cannot hide a mix-up.
+        for (std::size_t w = 0; w < comparison.windowCount(); ++w) {
+            EXPECT_EQ(&comparison.errors(w), &comparison.errors(w, kind)) << w;
+            EXPECT_EQ(&comparison.toneReadings(w), &comparison.toneReadings(w, kind)) << w;
+        }
+        const auto stillBest = comparison.best(0);
+        ASSERT_TRUE(stillBest);
+        EXPECT_EQ(stillBest->window, best->window);
+        EXPECT_EQ(stillBest->estimator, best->estimator);
+    }
+    // Measuring again keeps the choice and still measures with every estimator.
+    comparison.update(samples, 37);
+    EXPECT_EQ(comparison.estimator(), kEstimatorKinds.back());
+    expectSameErrors(errorsByEstimator(comparison, 0), before);
+}
+
+// bestTone() must name the first window and estimator, in that order, with the smallest absolute
+// line error.
 TEST(SignalComparison, TheBestToneReadingIsTheSmallestErrorOfAnyPair)
 {
     const std::vector<signalsource::TrueTone> tones{{100.3, 1}, {300.45, 0.1}};
@@ -289,19 +435,13 @@
     comparison.setWindows(allWindows());
     comparison.updateTones(toneSamples(tones), tones);
     for (std::size_t t = 0; t < tones.size(); ++t) {
+        SCOPED_TRACE("tone " + std::to_string(t));
         const auto best = comparison.bestTone(t);
-        ASSERT_TRUE(best) << t;
-        for (std::size_t w = 0; w < comparison.windowCount(); ++w)
-            for (const EstimatorKind kind : kEstimatorKinds) {
-                const ComponentError& error = comparison.toneReadings(w, kind)[t].error;
-                if (error.state == ComponentRow::State::Estimated) {
-                    EXPECT_LE(std::abs(best->error.lineError), std::abs(error.lineError));
-                }
-            }
-        // The result also names its window and estimator, and looking that pair up must lead back
-        // to the same error.
-        EXPECT_EQ(best->error.lineError,
-                  comparison.toneReadings(best->window, best->estimator)[t].error.lineError);
+        ASSERT_TRUE(best);
+        expectFirstSmallestError(best, comparison.windowCount(),
+                                 [&](std::size_t w, EstimatorKind kind) {
+                                     return comparison.toneReadings(w, kind)[t].error;
+                                 });
     }
     // With two tones the valid indices are 0 and 1; index 2 gives an empty result.
     EXPECT_FALSE(comparison.bestTone(2));
